Once the spectrum is zoomed in, there is no way to move along the frequency axis with the mouse. You have to zoom out and then back in at another place. A sideways scroll is worse, because in either direction it zooms out. Holding Shift while turning the wheel, or scrolling sideways, should move the shown window along the axis without changing its width, and stop at the ends of the range. Shift with the wheel then no longer zooms. While zoomed, the view should also show which part of the full range is visible.

The wheel handler knows one gesture. It takes the frequency under the pointer, picks a factor of 0.5 when `angleDelta().y()` is positive and 2.0 otherwise, and passes the scaled bounds to `setFrequencyRange`. That is fine for zooming, but the mouse then has no direct way to look at the neighbouring part of the spectrum. The user must zoom out and zoom in again with the pointer somewhere else, and loses the chosen span on the way.

The condition behind the factor also has a side effect. Since only `y()` is tested, and only for being greater than zero, a purely horizontal scroll has `y() == 0` and falls into the 2.0 case. Scrolling left and scrolling right on a touchpad or tilting wheel therefore both zoom out. An event with no rotation in either axis does the same. So the gesture that most naturally means "move sideways" is already accepted by the view, but it does the wrong thing.

I want two inputs to pan: a wheel event whose horizontal delta is larger than its vertical one, and any wheel event with Shift held. Shift covers an ordinary mouse with only a vertical wheel. Testing the horizontal delta first also helps where the platform reports Shift plus wheel as a horizontal rotation, because the delta is then read from the axis that carries it. Dragging with a button is the other obvious gesture, but a mouse press already places cursor A or B, and a drag would probably need another event handler declared on the class. The wheel handler exists already, so the feature fits there.

For the step size I use one grid division per wheel notch of 120, which is a tenth of the window because `FrequencyDivisions` is 10. The step then scales with the zoom, the grid lines stay where they are, and only their labels advance. Smaller deltas from a touchpad give proportionally smaller steps, since the delta is divided by 120 as a double. Turning the wheel up or scrolling left goes towards lower frequencies, and the opposite goes towards higher ones, as in a scroll area.

Take a full range of 0 to 1000 Hz with 125 to 625 Hz shown and the pointer at 250 Hz. Today, one notch down with Shift held ignores the modifier: the low bound becomes 250 - 125 * 2 = 0 and the high bound 250 + 375 * 2 = 1000, so the whole range is back. A horizontal delta of -120 gives exactly the same result. With the new handler the span is 500 Hz and one division is 50 Hz, so both inputs lead to 175 to 675 Hz, and the pointer position plays no part.

The ends of the range need care. `setFrequencyRange` clamps the bounds it receives, so simply handing it shifted bounds would squeeze the window against the edge: from 475 to 975 Hz, one more step asks for 525 to 1025 Hz and would leave only 475 Hz of span. I therefore clamp the low bound to `nyquist()` minus the span before I derive the high bound from it. That same step then ends at 500 to 1000 Hz with the width intact. In an unzoomed view the span equals the full range, so the only allowed low bound is 0 and panning does nothing. The upper limit is also kept from going below zero, because `std::clamp` requires ordered limits.

An event with no rotation is now accepted and otherwise ignored. Once that case and the panning case have returned, the vertical delta cannot be zero, so the existing test for the zoom factor is correct as it stands. Plain vertical scrolling keeps its factors and still holds the frequency under the pointer in place, which the view tests rely on.

Panning is easier to use if the view shows where the window lies. I draw a thin bar 8 px above the plot's top edge, using the grid colour for the full range and the label colour for the visible part. It appears only while `zoomed_` is set, so an unzoomed view paints as before. It is drawn after the early return for missing data and before the clip is set to the plot, which would otherwise hide it.

A narrow window would make the handle almost invisible, so it gets a minimum width of 8 px. With 51200 Hz of range, a 400 Hz window and an 800 px track, the proportional width is only 6.25 px. Placing an 8 px handle at `low / top` would push it past the right end at the highest frequencies, so I position it by the share of the remaining travel: with the low bound at 50800 Hz its offset is 792 px, and it ends exactly at 800.

A test should pin down the 175 to 675 Hz step for both Shift with the wheel and a horizontal delta, an unchanged span at both ends of the range, and no movement when the view is unzoomed. It should also check that an event with a zero delta leaves the bounds alone. For the bar, it is enough to check that the strip above the plot is plain background when unzoomed and shows the handle when zoomed.

@@ -3,9 +3,10 @@
  * over a zoomable frequency window, with numbered peak markers and two frequency cursors.
  * setSpectrum replaces the data each frame and keeps the chosen window unless the bin layout
  * changes. xOf, frequencyAt and yOf map between frequency, level and pixels for both painting and
- * input. A mouse press places cursor A or B, the wheel zooms around the pointer through
- * setFrequencyRange, and paintEvent reads that same state to draw the grid, trace, markers and the
- * readouts built by peakTexts and cursorTexts.
+ * input. A mouse press places cursor A or B. The wheel zooms around the pointer; with Shift held, or
+ * scrolled sideways, it pans the window instead. Both go through setFrequencyRange. paintEvent reads
+ * that same state to draw the grid, trace, markers, a bar that locates a zoomed window in the full
+ * range, and the readouts built by peakTexts and cursorTexts.
  */
 #include "views/FftView.h"
 
@@ -29,12 +30,29 @@
 constexpr QRgb CursorBColorRgb = 0xFFE8B33Au;
 // Vertical grid lines; every second one gets a frequency label.
 constexpr int FrequencyDivisions = 10;
+// angleDelta of one wheel notch; panning moves one frequency division per notch.
+constexpr double WheelNotch = 120;
+// The bar above the plot of a zoomed view: its distance from the plot, height and least handle.
+constexpr double RangeBarOffset = 8;
+constexpr double RangeBarHeight = 3;
+constexpr double MinHandleWidth = 8;
 
 std::string frequencyText(double hz) {
     // From 1 MHz up, three decimals in MHz; below that, formatFrequency chooses the unit.
     if (hz >= 1e6)
         return formatFixed(hz / 1e6, 3) + " MHz";
     return formatFrequency(hz);
+}
+
+// The piece of track that stands for low…high out of 0…top, like the handle of a scroll bar.
+QRectF rangeHandle(const QRectF& track, double low, double high, double top) {
+    const double span = high - low;
+    const double w = std::min(track.width(), std::max(MinHandleWidth, span / top * track.width()));
+    // Placed by its share of the remaining travel, so that a handle at its least width still ends
+    // with the track when the window ends at top.
+    const double travel = top - span;
+    const double offset = travel > 0 ? low / travel * (track.width() - w) : 0.0;
+    return QRectF(track.left() + offset, track.top(), w, track.height());
 }
 } // namespace
 
@@ -250,6 +268,13 @@
     // Without data, or with an empty window, only the grid and labels are drawn.
     if (dbv_.empty() || !(highHz_ > lowHz_))
         return;
+
+    // Zoomed: a bar above the plot shows which part of 0…Nyquist the window covers.
+    if (zoomed_) {
+        const QRectF track(r.left(), r.top() - RangeBarOffset, r.width(), RangeBarHeight);
+        p.fillRect(track, QColor::fromRgba(GridColor));
+        p.fillRect(rangeHandle(track, lowHz_, highHz_, nyquist()), QColor::fromRgba(LabelColor));
+    }
 
     // The trace: one min/max column per pixel when bins outnumber pixels.
     p.save();
@@ -367,13 +392,28 @@
 void SpectrumView::wheelEvent(QWheelEvent* event) {
     if (dbv_.empty())
         return;
+    event->accept();
+    const QPoint delta = event->angleDelta();
+    // An event without rotation moves nothing.
+    if (delta.isNull())
+        return;
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Up or left pans to lower frequencies, down or right to higher ones. The low bound is
+        // clamped here so that the window keeps its span at either end of the range.
+        const double notches = (sideways ? delta.x() : delta.y()) / WheelNotch;
+        const double span = highHz_ - lowHz_;
+        const double lo = std::clamp(lowHz_ - notches * span / FrequencyDivisions, 0.0,
+                                     std::max(0.0, nyquist() - span));
+        setFrequencyRange(lo, lo + span);
+        return;
+    }
     const double at = frequencyAt(event->position().x());
-    const double factor = event->angleDelta().y() > 0 ? 0.5 : 2.0;
+    const double factor = delta.y() > 0 ? 0.5 : 2.0;
     // Wheel up halves the span and wheel down doubles it, keeping the frequency under the pointer
     // in place: 0…1000 Hz with the pointer at 250 Hz zooms in to 125…625 Hz. setFrequencyRange
     // clamps, so zooming out stops at the full range.
     setFrequencyRange(at - (at - lowHz_) * factor, at + (highHz_ - at) * factor);
-    event->accept();
 }
 
 } // namespace scope
